When the engine refuses a value for one of a statement's parameters, for instance because the text is over its length limit, the statement helpers for the masters run the statement anyway with that parameter still NULL. A write can then store NULL or change no row and still return true. A lookup can answer "no row" with ok true, and the lists of used codes can come back too short. A refused value should make the helper fail like any other failed statement, with nothing run. Values for which the statement has no parameter should stay harmless.

Every helper here follows the same sequence: prepare the statement, check statement.ok(), call BindAll, then step. The prepare and the step are both checked, but the binding between them is not. BindAll returns void and loops over statement.bindText, which itself returns nothing, so a refused value goes unnoticed.

The engine can refuse a value. Binding a text longer than the connection's length limit gives SQLITE_TOOBIG, and running out of memory gives SQLITE_NOMEM. In both cases the parameter is left NULL, which is also what it was in the freshly prepared statement. The step that follows does not complain, because NULL is a legal value for a parameter. The statement therefore runs with a value the caller never passed, and SQLITE_DONE is taken as success.

The consequences depend on the helper. A comparison such as grp_cd = ?1 is never true when ?1 is NULL, so ScalarInt and ScalarText return nothing with ok true, which is their answer for "no row". ExecBound returns true after a delete that matched nothing, or after an update that stored NULL where the column allows it. CollectCodes returns true with an empty set when its only filter value is refused. That case worries me most, because the set is used to pick a free code, and an empty set makes every code look free.

Take the lookup select 1 from m_grp where grp_cd = ?1 on a connection whose length limit is 1000 bytes, with a code of 2000 letters. Under the present lines the bind is refused, the step returns SQLITE_DONE, ok is true and the result is empty, so the caller concludes that the group does not exist. Under the new lines BindAll returns false, ok becomes false and the step never happens. With an ordinary code such as "03" the bind leaves SQLITE_OK on the connection, and the lookup steps exactly as it does today.

The direct remedy would be for bindText to report its result, but it is declared void in a class that the rest of the program also uses, so I keep the fix inside these helpers. The connection already holds what I need: sqlite3_errcode returns the code of the most recent call on it, and a successful bind sets that code to SQLITE_OK. BindAll can therefore take the connection as an argument, read the code after each value and return a bool. This relies on bindText making its engine call immediately and making it last, which is probably so but worth confirming in its implementation.

The code has to be read inside the loop and not once after it. If the first of two values is refused and the second is accepted, the second bind resets the code to SQLITE_OK and the failure is lost. Returning at the first refusal solves this, and it also leaves the engine's message on the connection. LastError reads that message, so a caller that logs it after a failure should get the reason for the refusal. Finalizing a statement that was never stepped should not overwrite it.

One code must not count as a failure. SQLITE_RANGE means that the position is beyond the statement's parameters, in other words that the caller passed a value the statement does not use. Today such a value has no effect on the result. The list reordering passes a group code, a code and an order number to whichever update statement its list supplies, so a statement that ignores a trailing value is conceivable. I let SQLITE_RANGE through, so those calls keep the result they have now.

I considered comparing the number of values with sqlite3_bind_parameter_count as well. That would catch a different mistake, a call written with too few values, which is an error in the calling code and does not depend on the data. It would also fail without any engine message for LastError to return. It does not belong to this problem, so I leave it out.

The four places that call BindAll need only a small change each. CollectCodes and ExecBound join the binding to their prepare check and return false. ScalarInt and ScalarText assign ok from both conditions and return std::nullopt when it is false, so a refused value looks the same to callers as a failed prepare. No signature that other files use changes. The opening comment describes what a failed statement means, so it should say that a refused value now counts as one.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH instead of building an enormous string. It should pin down that ExecBound returns false and leaves the row untouched when the new value is too long, that ScalarInt and ScalarText give nothing with ok false, and that UsedExerciseCodes sets ok to false for a group code that is too long. Two more cases protect the loop: a refused first value followed by an accepted second one must still fail, and a surplus value on a statement without parameters must still succeed.

@@ -2,7 +2,8 @@
  * Small helpers that run one SQL statement with every value bound as text to ?1, ?2, … in list
  * order, and that read the codes already in use. ScalarInt and ScalarText tell "no row" (nothing,
  * ok true) apart from a failed statement (nothing, ok false), which their callers check before
- * acting on an empty answer.
+ * acting on an empty answer. When the engine refuses a value for one of a statement's parameters,
+ * the statement counts as failed and is not run, since that parameter would be NULL.
  */
 #include "masters/master_statements.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-void BindAll(PreparedStatement& statement, std::initializer_list<QString> values) {
+// False when the engine refused a value for one of the statement's parameters, such as a text over
+// its length limit. That parameter is still NULL then, so the statement must not be run: it could
+// find no row or store NULL, and still report success.
+bool BindAll(sqlite3* db, PreparedStatement& statement, std::initializer_list<QString> values) {
     // SQL parameters count from 1, so the first value goes to ?1. Every value is text, which is
     // why numeric columns are cast in the statements.
     int position = 1;
-    for (const QString& value : values) statement.bindText(position++, value);
+    for (const QString& value : values) {
+        statement.bindText(position++, value);
+        // bindText returns nothing, so its outcome is read from the connection, and before the
+        // next bind replaces it. Stopping here also keeps the engine's message for LastError.
+        const int code = sqlite3_errcode(db);
+        // SQLITE_RANGE means that the statement has no such parameter; a value that it does not
+        // use cannot change its result.
+        if (code != SQLITE_OK && code != SQLITE_RANGE) return false;
+    }
+    return true;
 }
 
 bool CollectCodes(sqlite3* db, const char* sql, std::initializer_list<QString> values,
                   QSet<QString>& codes) {
     PreparedStatement statement(db, sql);
-    if (!statement.ok()) return false;
-    BindAll(statement, values);
+    if (!statement.ok() || !BindAll(db, statement, values)) return false;
     int code = SQLITE_ROW;
     while ((code = statement.step()) == SQLITE_ROW) codes.insert(statement.columnText(0));
     return code == SQLITE_DONE;
@@ -35,17 +47,15 @@
 
 bool ExecBound(sqlite3* db, const char* sql, std::initializer_list<QString> values) {
     PreparedStatement statement(db, sql);
-    if (!statement.ok()) return false;
-    BindAll(statement, values);
+    if (!statement.ok() || !BindAll(db, statement, values)) return false;
     return statement.step() == SQLITE_DONE;
 }
 
 std::optional<qint64> ScalarInt(sqlite3* db, const char* sql, std::initializer_list<QString> values,
                                 bool& ok) {
     PreparedStatement statement(db, sql);
-    ok = statement.ok();
+    ok = statement.ok() && BindAll(db, statement, values);
     if (!ok) return std::nullopt;
-    BindAll(statement, values);
     const int code = statement.step();
     // SQLITE_DONE means the statement ran but found no row, which still counts as a success.
     ok = code == SQLITE_ROW || code == SQLITE_DONE;
@@ -58,9 +68,8 @@
 std::optional<QString> ScalarText(sqlite3* db, const char* sql,
                                   std::initializer_list<QString> values, bool& ok) {
     PreparedStatement statement(db, sql);
-    ok = statement.ok();
+    ok = statement.ok() && BindAll(db, statement, values);
     if (!ok) return std::nullopt;
-    BindAll(statement, values);
     const int code = statement.step();
     ok = code == SQLITE_ROW || code == SQLITE_DONE;
     if (code != SQLITE_ROW) return std::nullopt;
